parse_rfc3339_ms accepts timestamps that name no real moment. A date such as 2025-02-30 is silently moved into March, and a zone offset such as +02:75 or +99:99 is applied as if it meant something. Callers then get a valid-looking millisecond count for a time that nobody wrote, and a typing mistake goes unnoticed. The parser should return no value when the day does not exist in its month and year, or when the offset has an hour above 23 or a minute above 59. Real timestamps must keep their present results, including leap days and second 60.

The parser checks the date with one line of independent ranges: month 1 to 12, day 1 to 31. Nothing relates the day to the month or the year, so 30 February and 31 April pass. The numbers then go straight into days_from_civil, which has no way to report an error. It is plain arithmetic, and a day past the end of its month simply counts on into the next month.

The offset is checked even less. After the sign, the code reads two digits, a colon and two more digits, then computes oh * 60 + om. There is no upper limit on either number, although the hour and minute of the clock are limited to 23 and 59 a few lines earlier. RFC 3339 defines the offset with the same hour and minute ranges as the clock, so this is an omission and not a deliberate tolerance.

Take "2025-02-30T12:00:00Z". Under the present lines month 2 and day 30 both pass, days_from_civil gives 20149, which is the number of 2 March 2025, and the result is 1740916800000. With the new lines read_date asks days_in_month for February 2025, gets 28, and returns false because 30 is greater. The caller receives std::nullopt.

For the offset, take "2025-12-12T10:24:55+02:75". Today offset_min becomes 2 * 60 + 75, which is 195 minutes, so the text comes out as 07:09:55 UTC, or 1765523395000. An offset of +99:99 is 6039 minutes and moves the result by more than four days. With the new lines read_hour_minute sees the minute 75, which is above 59, and the whole text is rejected.

This matters because the return type already promises the distinction. The function returns an optional, so a caller that tests it is entitled to believe that a value means a readable timestamp. The API key store parses a text and formats the resulting count again, so a wrong date would probably come back there as a different but perfectly well-formed one. Rejection at the parser comes at a point where the original digits are still known, while the returned count no longer shows them.

I do not want to put the check into days_from_civil. It is noexcept, it returns a plain number, and the usage statistics code calls it directly with its own dates. Giving it a failure value would change a contract that other files rely on. Instead I note at its head that the day is not checked against the month, so that the next person who feeds it outside input knows that the check is theirs.

Another possibility is to convert the day number back with civil_from_days and compare the month and day with the input. That works without a table of month lengths, but it does the conversion twice and hides a simple rule behind a round trip. A small days_in_month with twelve lengths and the Gregorian leap rule states directly what is being checked. It leaves the arithmetic functions alone and can be verified by reading it.

Adding the two missing conditions to the existing body would be the shortest route. However, the opening condition already mixes digits, separators and a size test whose position matters, and its comment has to warn about the order. I prefer to give the date, the hour and minute, and the zone one reader each, with the range check next to the digits it concerns. Then a field cannot easily be read without being checked.

The hour and minute reader is the part that prevents this gap from returning. Both the clock and the offset call read_hour_minute, so the limits 23 and 59 exist in one place and apply to both. It returns seconds, which lets the final sum use one unit: days times 86400, plus the time of day, plus the second, minus the offset. The old expression converted hours, minutes and offset minutes separately.

Bounds safety must not suffer. The present code relies on s.size() < 20 being evaluated before s[4] and the later fixed positions. I replace direct indexing with has_char, which tests the position before it looks at the character, and read_digits already refuses a range past the end. The explicit size test is then unnecessary: "2025-12-12" fails at position 10, and a text of 19 characters without a zone fails in read_zone, because position 19 does not exist.

The zone also has to end the text. At present that is a separate comparison after pos has been moved by 1 or by 6. read_zone makes the same demand itself: after Z or z it requires pos + 1 to equal the size, and for a signed offset it requires pos + 6 to equal the size. Trailing characters and a shortened offset are therefore still refused. A negative sign negates the seconds, so -00:00 still gives zero.

Second 60 stays as it is. The comment in the parser says it is let through for leap seconds and comes out as the first second of the next minute, and the new sum preserves that because the second is added as a plain number. I keep that check in the parser itself, since only the clock has seconds and the offset does not. The three accepted separators, T, t and a space, also remain, as does the start of the fraction at position 19.

Leap years need care, because a mistake there would reject real dates. 2024-02-29 must pass, and so must 2000-02-29, since 2000 is divisible by 400. 1900-02-29 must fail, because 1900 is divisible by 100 but not by 400. Year 0000 counts as a leap year in the proleptic calendar, and the remainder tests give that without a special case. days_in_month indexes its table with month - 1, so read_date has to check the month first, and the short-circuit order of its condition ensures this.

A test should pin both sides of each limit. For dates, that means 2025-02-28 accepted and 2025-02-29 rejected, 2025-04-30 accepted and 2025-04-31 rejected, plus the three leap year cases above. For offsets, +23:59 and -23:59 should give exact counts, while +24:00 and +02:60 give no value. One case with second 60 and one with a fraction followed by an offset would show that valid input keeps its value after the restructuring.

@@ -10,9 +10,10 @@
 
 // Reads the system clock and converts between epoch counts and civil dates by integer arithmetic
 // alone, always in UTC. Formatting runs from a count through split_ns or split_ms into Parts,
-// which the text functions then print. Parsing runs the other way, from digits through
-// days_from_civil to milliseconds. No state is shared, and counts before 1970 are rounded down so
-// that the time of day stays non-negative.
+// which the text functions then print. Parsing runs the other way: date, time of day and zone are
+// each read and checked on their own, then added up from the day count of days_from_civil. No
+// state is shared, and counts before 1970 are rounded down so that the time of day stays
+// non-negative.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -23,7 +24,8 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Howard Hinnant's civil-date algorithms.
+// Howard Hinnant's civil-date algorithms. days_from_civil does not check the day against the month:
+// a day past the end counts on into the next month, so 2025-02-30 gives the number of 2025-03-02.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) noexcept {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era
   // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -57,6 +59,13 @@
 }
 
 namespace {
+
+// Length of a month, 1..12, in the proleptic Gregorian calendar.
+int64_t days_in_month(int64_t year, int64_t month) {
+  static constexpr int64_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 struct Parts {
   int64_t year;
@@ -133,24 +142,66 @@
   return true;
 }
 
+// False if pos lies past the end, so it may be asked about any position.
+bool has_char(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Reads the "YYYY-MM-DD" that starts the text as days since 1970-01-01. The day must exist in its
+// month, because days_from_civil would silently carry it into the next one.
+bool read_date(std::string_view s, int64_t* days) {
+  int64_t y, mo, d;
+  if (!read_digits(s, 0, 4, &y) || !has_char(s, 4, '-') || !read_digits(s, 5, 2, &mo) ||
+      !has_char(s, 7, '-') || !read_digits(s, 8, 2, &d)) {
+    return false;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  *days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// Reads "HH:MM" as seconds. The clock and the zone offset both go through here, since RFC 3339
+// gives them the same ranges.
+bool read_hour_minute(std::string_view s, size_t pos, int64_t* secs) {
+  int64_t h, mi;
+  if (!read_digits(s, pos, 2, &h) || !has_char(s, pos + 2, ':') ||
+      !read_digits(s, pos + 3, 2, &mi)) {
+    return false;
+  }
+  if (h > 23 || mi > 59) return false;
+  *secs = h * 3600 + mi * 60;
+  return true;
+}
+
+// Reads the zone, "Z" or a signed "HH:MM", as seconds ahead of UTC. It must be the last thing in
+// the text.
+bool read_zone(std::string_view s, size_t pos, int64_t* offset) {
+  if (has_char(s, pos, 'Z') || has_char(s, pos, 'z')) {
+    *offset = 0;
+    return pos + 1 == s.size();
+  }
+  const bool behind = has_char(s, pos, '-');
+  if (!behind && !has_char(s, pos, '+')) return false;
+  if (pos + 6 != s.size() || !read_hour_minute(s, pos + 1, offset)) return false;
+  if (behind) *offset = -*offset;
+  return true;
+}
+
 }  // namespace
 
 std::string rfc3339_from_ns(int64_t ns) { return rfc3339(split_ns(ns)); }
 std::string rfc3339_from_ms(int64_t ms) { return rfc3339(split_ms(ms)); }
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
-  int64_t y, mo, d, h, mi, sec;
-  // The order matters: the size test must run before s[4] and the later fixed positions are read.
-  // Twenty is the 19 characters of date and time plus at least one for the zone.
-  if (!read_digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !read_digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !read_digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !read_digits(s, 11, 2, &h) || s[13] != ':' || !read_digits(s, 14, 2, &mi) || s[16] != ':' ||
+  int64_t days, time_of_day, sec;
+  // Every reader checks its own bounds, so a text that is cut short fails at the missing part.
+  if (!read_date(s, &days) ||
+      (!has_char(s, 10, 'T') && !has_char(s, 10, 't') && !has_char(s, 10, ' ')) ||
+      !read_hour_minute(s, 11, &time_of_day) || !has_char(s, 16, ':') ||
       !read_digits(s, 17, 2, &sec)) {
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds and comes out as the first second of the next
   // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (sec > 60) return std::nullopt;
   size_t pos = 19;
   int64_t millis = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -167,26 +218,10 @@
     if (pos == start) return std::nullopt;
   }
   // The zone is mandatory, so a text that ends right after its fraction is rejected.
-  if (pos >= s.size()) return std::nullopt;
-  int64_t offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int64_t oh, om;
-    if (!read_digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !read_digits(s, pos + 4, 2, &om)) {
-      return std::nullopt;
-    }
-    offset_min = oh * 60 + om;
-    if (s[pos] == '-') offset_min = -offset_min;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  int64_t offset;
+  if (!read_zone(s, pos, &offset)) return std::nullopt;
   // The offset is local time minus UTC, hence subtracted: 12:00 at +02:00 is 10:00 UTC.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset_min * 60;
+  int64_t secs = days * 86400 + time_of_day + sec - offset;
   return secs * 1000 + millis;
 }
 
